Searches go wrong when a pattern uses \K, which moves the reported start of a match. A global Execute or Replace skips text after a match that \K left empty, so replacing a\K in "aab" with "-" gives "a-ab" instead of "a-a-b". If \K sits in a lookaround and PCRE2 accepts it, a real match can count as none, or a global search may never finish.

Every match should be found, with a first index no earlier than the search's start, a length that is never negative, and no empty position listed twice. Patterns without \K must give today's results.

Search reads pair 0 of the ovector and treats it as the stretch of text that the engine consumed. For an ordinary pattern that is correct: ovector[0] is where the match began and ovector[1] is where it ended. \K breaks this assumption, because it resets ovector[0] to the current position in the subject and leaves ovector[1] alone. The reported span and the consumed span are then two different things, but the present code keeps only the reported one.

The loop in Execute suffers first. It takes a match with Length 0 as one that consumed nothing, and it resumes at FirstIndex plus 1. With a\K on "aab", the engine starts at 0, consumes the first a and reports an empty match at 1. The loop sets start to 2, where only b is left. The second a, at index 1, is never tried, so Execute returns one match.

Replace builds on Execute, so the loss shows up in its output. With Global set and "-" as the replacement, the present result is "a-ab". The pattern asks for a dash after each a, which is "a-a-b". On "abb", the pattern a\K|b+ also goes wrong: after the empty match at 1 the search resumes at 2, so b+ reports only the last b and the first one is left in the text.

The second failure is the subtraction. If \K stands in a lookahead, ovector[0] can lie after ovector[1]. For (?=ab\K) on "xab" the pair is 3 and 1. The Length is unsigned, so 1 minus 3 wraps to a huge value, and the cast to long turns that into -2. Execute reads any negative result as no match, and Test and FindFrom probably apply the same check, so a pattern that matches is reported as not matching.

The third failure is a \K in a lookbehind, which can put the first index before the point where the search started. For (?<=\Ka) on "ab" the engine matches at 1 and reports the span from 0 to 1. Its Length is 1, so the loop resumes at 1, finds the same span again and resumes at 1 once more. With Global set, the loop never ends and keeps pushing matches until memory runs out.

Whether the two lookaround cases can occur depends on the PCRE2 release. As I remember, newer releases reject \K in a lookaround at compile time by default, while older ones accept it. The a\K case needs no lookaround, so it is wrong either way. I want the arithmetic to hold for whatever pair the library returns, so I am not relying on the library to reject these patterns.

The missing piece of information is already in the match data. After a successful match, pcre2_get_startchar gives the offset where the match really began, and \K does not affect it. If the end is greater than that offset, the engine consumed text and the next search can safely start at the end. If the two are equal, nothing was consumed and the search has to move on by one unit. StartAfter holds exactly that decision, and Search stores its result in nextStart on Impl, where Execute picks it up.

I considered comparing the end with the position the search started from, which would need no further library call. That fails for ordinary patterns. With $ on "ab", a search from 0 finds the empty match at 2. The end is greater than the start, so the loop would resume at 2 and find the same match again. Only the place where the match began separates consumed text from text that was merely skipped on the way.

Another option is the usual retry after an empty match at the same position, anchored and with empty matches forbidden. That would change results for patterns that have nothing to do with \K: |a on "a" would start to report the a after the empty match at 0. The header promises that an empty match advances by one code unit, so I keep that rule for matches that consumed nothing.

For the reported span, ReportedSpan limits the first index to the range from the search's start to the end of the match. The end cannot lie before the start, because matching begins at the start or later and \K never moves the end, so the bounds passed to std::clamp are in order. For (?=ab\K) on "xab" this gives FirstIndex 1 and Length 0, and Search returns 0, which counts as a match. I prefer this to swapping the two ends, because a swap would report text that the match did not consume. The lower bound also keeps what the header says of FindFrom, that it gives the first match at or after start.

Resuming at the end brings one new hazard. With a*\K on "aab", the search from 0 consumes both a's and reports an empty match at 2. The next search starts at 2, where a* matches nothing, and it reports the same empty position. The present code does not list it twice, because it jumps to 3. So Execute now leaves out an empty match that equals the previous one, and the result stays at 2 and 3. A non-empty match at that index is still kept, which is what a\K|b+ on "abb" needs: an empty match at 1, then the two b's from 1.

Without \K, the start character equals ovector[0] and already lies within the clamp's bounds. The reported span is then the same as before, the next start is the same as the old expression gives, and no empty match can repeat, since start has moved past it. For x* on "ab" the loop still finds empty matches at 0, 1 and 2 and stops at start 3. The tokenizer and the classifiers use Test and FindFrom, so for such patterns they get what they get today. Every pass through the loop also moves start forward, so the search always ends.

Replace needs no new logic. Each first index is now at or after the search's start, and that start is at or after the previous match's end, so the unsigned subtraction that computes the gap cannot wrap. I note this at the gap, because the loop there depends on it.

Tests should pin a\K on "aab" to empty matches at 1 and 2 and the replacement to "a-a-b", a*\K on "aab" to empty matches at 2 and 3, and a\K|b+ on "abb" to the spans described above. An ordinary x* and a $ belong beside them to guard the unchanged rule. The lookaround patterns are worth testing too, but only where the library in use compiles them: one match at 1 with length 0 for (?=ab\K) on "xab", and a single match from 0 to 1 for (?<=\Ka) on "ab".

@@ -4,11 +4,17 @@
  * rebuilds everything lazily on the next search. Every public search goes through Search, which
  * uses JIT matching when it compiled and the interpreter otherwise, and reports a first index and
  * a length in code units.
+ *
+ * \K in a pattern moves the reported start of a match away from the place where the match began.
+ * Search therefore keeps the two apart: the reported span goes to the caller, and the place where
+ * the next search has to start is worked out from the text that the match really consumed.
  */
 #include "engine/RegExp.h"
 
 #include "text/BrevlinError.h"
 #include "text/UiText.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -20,6 +26,35 @@
 // Large enough for tokens of many megabytes: the JIT needs about 32 bytes per character
 // of a block comment. Pages are only touched when used.
 constexpr std::size_t kJitStackMax = std::size_t{1} << 30;
+
+// The span to report for a match that was searched from `start`, ends at `end` and has `first` as
+// its first index in the ovector. Without \K, `first` always lies between the other two. \K in a
+// lookahead can put it after the end, where the length would wrap around, and \K in a lookbehind
+// can put it before `start`, in text that an earlier match may have covered. It is moved to the
+// nearer bound then.
+RegExpMatch ReportedSpan(std::size_t first, std::size_t end, std::size_t start) {
+    RegExpMatch span;
+    // The bounds are in order: a match begins at `start` or later, and \K never moves its end.
+    span.FirstIndex = std::clamp(first, start, end);
+    span.Length = end - span.FirstIndex;
+    return span;
+}
+
+// Where to search on after a match that began at `began`, whatever start \K made it report, and
+// ended at `end`. A match that consumed text is followed directly; one that consumed nothing
+// moves on by one unit, or it would be found again for ever.
+std::size_t StartAfter(std::size_t began, std::size_t end) {
+    return end > began ? end : end + 1;
+}
+
+// Whether `match` is empty and lies where the last of `matches` is empty too. This takes a \K:
+// the earlier match consumed the text before this position, the later one consumed nothing.
+bool RepeatsEmptyMatch(const std::vector<RegExpMatch>& matches, const RegExpMatch& match) {
+    if (matches.empty() || match.Length > 0)
+        return false;
+    const RegExpMatch& last = matches.back();
+    return last.Length == 0 && last.FirstIndex == match.FirstIndex;
+}
 
 std::string Pcre2Message(int code) {
     PCRE2_UCHAR16 buffer[256];
@@ -38,6 +73,9 @@
     pcre2_match_context* matchContext = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
     bool jit = false;
+    // Where the search after the last successful one has to start. It can be one past the end of
+    // the subject, which means that there is nothing left to search.
+    std::size_t nextStart = 0;
 
     ~Impl() { Reset(); }
     void Reset() {
@@ -54,6 +92,7 @@
         matchContext = nullptr;
         jitStack = nullptr;
         jit = false;
+        nextStart = 0;
     }
 };
 
@@ -134,9 +173,13 @@
                          {Pcre2Message(rc), ToUtf8(m_pattern.substr(0, 200))}));
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_impl->matchData);
-    // Pair 0 of the ovector spans the whole match.
-    match.FirstIndex = ovector[0];
-    match.Length = ovector[1] - ovector[0];
+    // Pair 0 of the ovector spans the whole match, but \K may have moved its first index.
+    const std::size_t end = ovector[1];
+    match = ReportedSpan(ovector[0], end, start);
+    // The start character is where the match really began; \K does not move it. Without \K it is
+    // the same as the first index.
+    const std::size_t began = pcre2_get_startchar(m_impl->matchData);
+    m_impl->nextStart = StartAfter(began, end);
     return static_cast<long>(match.Length);
 }
 
@@ -146,12 +189,16 @@
     RegExpMatch match;
     // start may equal the size, so an empty match at the very end is found.
     while (start <= subject.size() && Search(subject, start, match) >= 0) {
-        matches.push_back(match);
+        // An empty position is listed once, e.g. a*\K on "aab" is empty at 2 after consuming "aa"
+        // and empty at 2 again when the search goes on from there.
+        if (!RepeatsEmptyMatch(matches, match))
+            matches.push_back(match);
         if (!m_global)
             break;
-        // An empty match moves on by one unit, e.g. x* on "ab" matches empty at 0, 1 and 2, then
-        // start 3 ends the loop: three matches.
-        start = match.FirstIndex + (match.Length > 0 ? match.Length : 1);
+        // A match that consumed nothing moves on by one unit, e.g. x* on "ab" matches empty at 0,
+        // 1 and 2, then start 3 ends the loop: three matches. A match that is only reported as
+        // empty goes on at its end, e.g. a\K on "aab" matches empty at 1 and 2.
+        start = m_impl->nextStart;
     }
     return matches;
 }
@@ -170,7 +217,8 @@
     std::size_t copied = 0;
     for (const RegExpMatch& m : Execute(subject)) {
         // The gap before each match, then the replacement as literal text with no group
-        // references.
+        // references. No first index lies before the end of the previous match, even with \K, so
+        // the length of the gap cannot wrap around.
         out.append(subject.substr(copied, m.FirstIndex - copied));
         out.append(replacement);
         copied = m.FirstIndex + m.Length;
